The draw benchmark times OK only in the chart's own CIE RGB, although the chart can also be shown in true colours. If computing the true colours became slow, no figure here would show it. I want the benchmark run to also report what an OK in true colours costs against a plain one, with the fan off in both. It should alternate the two as the fan comparison does, and give the mean time of each and their ratio. The fan comparison must keep measuring what it measures today, and the opening comment should describe the new comparison.

`seconds_to_show` runs what the OK button runs: it calls `show_chart`, waits with `XSync`, and returns the elapsed time. Its one parameter is `fan`, and the rendering in the request is fixed at `yarx::colour::Rendering::cie_rgb`. `Rendering` has a second value, `true_colours`, and `ChartRequest` carries it to the chart window, so a user can ask for a path that this helper cannot time.

The difference should lie mostly in the computation. A chart has the same number of rows in either rendering, so the X requests are probably much the same, while the conversion from XYZ to the shown colours differs. That rules out timing only a redraw, because `redraw_chart` draws a chart that is already computed and would miss the part that differs. `seconds_to_show` covers computing and drawing together, so it is the right thing to extend.

I give the helper the rendering as a parameter ahead of `fan`, in the order the request itself uses. I considered a second helper for true colours, but it would repeat the clock, the `XSync` and the event handling, and the two copies could drift apart until the ratio compared different things. I also considered a default argument to spare the existing calls. With only three calls in the fan benchmark, I prefer each call to say which rendering it times. A using declaration for `Rendering` keeps those calls short.

The comparison belongs in a benchmark of its own rather than as a third leg of the fan's loop. The fan's loop starts each iteration with an untimed plain OK, because the first OK without the fan also clears the fan's margins. A true-colours OK added there would complicate that order and lengthen every fan iteration. A separate benchmark can also be selected by name with the library's filter. It reports `plain_ms`, `true_ms` and `x_plain`, so its ratio reads like the fan's: the variant's time over the plain time.

The margins still matter in the new benchmark. The fan's loop ends with an OK that shows the fan, so if it has run before, the first plain OK would include the clearing and make the plain side look slower. One plain OK before the loop, with its result discarded, deals with that. Once is enough, since neither OK inside the loop shows the fan. From the second iteration on, the two legs are then symmetric: each follows an OK in the other rendering, so whatever a change of rendering costs falls on both.

Two calls show the effect. Today `seconds_to_show(true)` sends D65 with `cie_rgb` and the fan, and no argument yields `true_colours`. With the new parameter, `seconds_to_show(Rendering::cie_rgb, true)` sends that same request, and `seconds_to_show(Rendering::true_colours, false)` sends D65 in true colours without the fan. As made-up figures for the counters, ten iterations with 0.050 s of plain time and 0.060 s of true-colours time give `plain_ms` 5, `true_ms` 6 and `x_plain` 1.2.

The edge cases follow the fan benchmark. If the canvas does not come up, `open_program_on_screen` returns false and the function returns before showing anything. The counters are set only when there were iterations and the plain total is above zero, so the ratio never divides by zero. The OK before the loop is outside the manual time, so it does not enter the reported figure. Someone who runs the whole binary will notice one more result and a somewhat longer run.

The opening comment calls the fan comparison the last one, so it has to change along with the code. I also want it to say that the new comparison includes computing the chart, since that is where I expect the cost. No time limit should be asserted, because absolute times depend on the machine. What is worth checking is that the fan benchmark still sends its three requests in CIE RGB in the same order, and that the new benchmark reports its three counters when it is run alone as well as after the fan's.

@@ -13,8 +13,12 @@
 // that the ratio ("x_floor", draw time over floor time) holds up while other
 // work loads the machine.
 //
-// Last, OK's drawing with the birefringence fan against the same without
+// Then OK's drawing with the birefringence fan against the same without
 // it, alternating likewise ("x_plain", fan time over plain time).
+//
+// Last, OK in true colours against OK in the chart's own CIE RGB, both
+// without the fan and with the chart's computation included, alternating
+// likewise ("x_plain", true colours' time over plain time).
 
 #include <X11/Intrinsic.h>
 #include <X11/Xlib-xcb.h>
@@ -212,12 +216,13 @@
 }
 BENCHMARK(BM_OkDrawOverFloor)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// OK as the OK button runs it, computing the chart and drawing it, with
-// the fan or without, until the server has done it all.
-double seconds_to_show(bool fan) {
+using yarx::colour::Rendering;
+
+// OK as the OK button runs it, computing the chart in the rendering and
+// drawing it, with the fan or without, until the server has done it all.
+double seconds_to_show(Rendering rendering, bool fan) {
     const auto start = Clock::now();
-    yarx::ui::show_chart(
-        {yarx::colour::id_of("d65"), "D65", yarx::colour::Rendering::cie_rgb, fan});
+    yarx::ui::show_chart({yarx::colour::id_of("d65"), "D65", rendering, fan});
     XSync(program->display, False);
     const double seconds = seconds_since(start);
     yarx::bench::process_pending_events(*program);
@@ -232,9 +237,9 @@
     if (!open_program_on_screen(state)) return;
     double plain_total = 0, fan_total = 0;
     for (auto _ : state) {
-        seconds_to_show(false);
-        plain_total += seconds_to_show(false);
-        const double seconds = seconds_to_show(true);
+        seconds_to_show(Rendering::cie_rgb, false);
+        plain_total += seconds_to_show(Rendering::cie_rgb, false);
+        const double seconds = seconds_to_show(Rendering::cie_rgb, true);
         fan_total += seconds;
         state.SetIterationTime(seconds);
     }
@@ -246,6 +251,28 @@
     }
 }
 BENCHMARK(BM_OkDrawWithFanOverPlain)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// One iteration is a plain OK and an OK in true colours, both without the
+// fan; the time shown is the true colours'.  The plain OK before them all
+// clears the fan's margins, if an earlier benchmark left the fan there.
+void BM_OkDrawTrueColoursOverPlain(benchmark::State &state) {
+    if (!open_program_on_screen(state)) return;
+    seconds_to_show(Rendering::cie_rgb, false);
+    double plain_total = 0, true_total = 0;
+    for (auto _ : state) {
+        plain_total += seconds_to_show(Rendering::cie_rgb, false);
+        const double seconds = seconds_to_show(Rendering::true_colours, false);
+        true_total += seconds;
+        state.SetIterationTime(seconds);
+    }
+    const double n = static_cast<double>(state.iterations());
+    if (n > 0 && plain_total > 0) {
+        state.counters["plain_ms"] = 1000 * plain_total / n;
+        state.counters["true_ms"] = 1000 * true_total / n;
+        state.counters["x_plain"] = true_total / plain_total;
+    }
+}
+BENCHMARK(BM_OkDrawTrueColoursOverPlain)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
